When an animation is applied at an alpha below 1, a bone whose current scale and target scale have opposite signs is squashed. Going from scaleX -1 to 1, the bone gets thinner, has no width at alpha 0.5 and then widens again, so a mix between two mirrored poses flattens it. Partial blends should keep the bone's size moving from one magnitude to the other and simply flip its side at the point where it flips today. Shear angles should also blend the shorter way round, as rotation already does. Results at alpha 1 and for scales of the same sign must not change.

The scale case in ApplyBone hands both axes to Blend, which computes current + (target - current) * alpha. That is a straight line between two numbers, and it is right for positions and colours. A scale carries two facts in one float, though: its magnitude is the size of the bone on that axis, and its sign says whether the bone is mirrored. When the signs of current and target differ, the straight line has to pass through 0, and a bone at scale 0 has no extent on that axis.

Take a bone at scaleX -1 that blends towards 1. The present code gives -0.5 at alpha 0.25, 0 at alpha 0.5 and 0.5 at alpha 0.75. Both end poses have the bone at full width, yet every step between them is thinner than either, and the middle one is a line. The state code calls SkelAnimation_Apply with an alpha of entry->alpha * mix, so a crossfade between a mirrored and an unmirrored pose probably runs through this whole range over several frames.

Rotation had a similar problem and is already treated specially in the same function. Its comment notes that a plain blend from 350 towards 10 would give 180 at alpha 0.5, while going through Turn gives 360. So the file already accepts that some values need their own path between two ends, and scale is another such value. I want the same treatment to sit in small helpers next to Blend, so that each case in ApplyBone names the kind of blend it needs.

For scale, I blend the magnitude and the sign separately. The magnitude is Blend applied to the absolute values of current and target. The sign is taken from the plain blend, which is exactly the number the code produces today. Joining the two with std::copysign gives a bone that faces the same way as it does now at every alpha where today's result is not 0, but whose size goes directly from one magnitude to the other.

With -1 towards 1, the new lines give -1 at alpha 0.25, 1 at alpha 0.5 and 1 at alpha 0.75. With unequal sizes, -2 towards 1 at alpha 0.5 gives -0.5 today. The new result is -1.5, because the size is halfway between 2 and 1 and the plain blend is still negative. That blend changes sign at alpha 2/3, where the size has come down to 4/3.

Alpha 0.5 between -1 and 1 needs a rule of its own, because the plain blend is exactly 0 there and 0 has no useful sign. Left alone, copysign would read +0 in both directions, so -1 towards 1 would already have flipped while 1 towards -1 would not. I let the target decide in that case, which makes the two directions behave alike.

Taking the sign from the plain blend has a second advantage: pairs of the same sign need no separate branch. For two positive scales, the magnitudes are the values themselves and the plain blend is positive, so the result is what Blend returns. For two negative scales, the size is the mirror image of the plain blend and copysign puts the minus back. If one end is 0, the straight line never crosses to the other side, so size and sign again agree with today.

The obvious alternative is to keep the current sign below alpha 0.5 and take the target's sign from there on. Its merit is that both axes of a bone would flip together even when their magnitudes differ, whereas with my rule scaleX and scaleY can flip at different alphas. They already do so in the present code. The fixed threshold would also move the moment of the flip for unequal sizes, and it would need an extra test for a current value of 0. I prefer to leave the timing alone and change only the size.

The cost is that the flip becomes a jump instead of a squash. This also affects an animation that keys its own turn by sweeping a scale from 1 to -1 while it is applied at partial alpha. With a current scale of 1, a target of -0.5 and alpha 0.7, today's result is -0.05, while the new one is -0.65. At alpha 1 the target is returned untouched, so a keyed turn that plays at full strength still passes through 0 as its author drew it. I do not change how the target itself is computed, for the same reason.

There is one consequence for repeated calls. If a caller applies an animation at a constant low alpha to the same bone without setting the pose again in between, today's straight blend creeps across 0 after enough calls. With the new rule, a bone at 1 with a target of -1 at alpha 0.3 has a plain blend of 0.4, so it stays at 1 on each call. Poses are probably rebuilt before a blend in ordinary use, but that still has to be checked for anyone who calls this function directly. I record it in the comment above SkelAnimation_Apply, since that is where such a caller would look.

Shear is the other bone value that takes the wrong path. It goes through Blend, although it is an angle that is added to the setup value just like rotation, and it is probably in degrees as rotation is. From 170 towards -170 at alpha 0.5 the present code gives 0, which is far from both ends. Turn sees a difference of -340 and corrects it to 20, so the new result is 180, midway along the short arc.

I therefore move the rotation formula into a helper for angles and use it for rotation and for both shear axes. Rotation keeps the same expression, including the early return of the target at alpha 1 or above and the fact that the result is not wrapped back into 0 to 360. Shear changes only when the two angles are more than 180 degrees apart, because otherwise Turn returns the plain difference and the sum is the same as before.

Translation stays on Blend, as a position has neither a wrap nor a side. Nothing new has to be included: std::fabs and std::copysign come from <cmath>, which is already there. No signature changes either, so the callers compile as they are. The comments on Blend and ApplyBone should say which path belongs to which kind of value, so that a later timeline kind gets the right one.

A test should set a bone to scaleX -1, apply a scale timeline whose target is 1, and expect -1 at alpha 0.25 and 1 at both 0.5 and 0.75. The reverse direction at alpha 0.5 should give -1, which pins down the tie rule. The case of -2 towards 1 at alpha 0.5 should give -1.5, and a pair such as 1 and 3 at 0.5 should still give 2. For shear, 170 towards -170 at 0.5 should give 180, and a call at alpha 1 should store the target exactly for both kinds.

@@ -1,5 +1,6 @@
 // Timeline evaluation: the key before the time, the curve to the next key, and the blend of the
-// keyed value into the skeleton.
+// keyed value into the skeleton. Below full alpha, angles blend along the shorter turn, and scales
+// of opposite sign flip sides without being squashed to nothing on the way.
 #include "platform/skeleton/skeleton_animation.h"
 
 #include <cmath>
@@ -43,14 +44,35 @@
     return r;
 }
 
-// Alpha at or above 1 returns the target itself, with no rounding error and no overshoot.
+// The straight blend, for positions and colours. Alpha at or above 1 returns the target itself,
+// with no rounding error and no overshoot.
 float Blend(float current, float target, float alpha) {
     return alpha >= 1.0f ? target : current + (target - current) * alpha;
 }
 
+// The blend for angles in degrees, which goes the shorter way round. From 350 towards 10 at alpha
+// 0.5 the result is 360, where Blend would give 180. The result is not wrapped back into 0 to 360.
+float BlendAngle(float current, float target, float alpha) {
+    return alpha >= 1.0f ? target : current + Turn(current, target) * alpha;
+}
+
+// The blend for scales. The magnitude of a scale is a size and its sign is the side the bone
+// faces, so the two are blended apart: Blend from -1 to 1 would shrink the bone to nothing at
+// alpha 0.5, while here it keeps its size of 1 and flips there.
+float BlendScale(float current, float target, float alpha) {
+    if (alpha >= 1.0f) return target;
+    // The straight blend decides the side, so the flip comes where that blend crosses 0: from -2
+    // to 1 at alpha 2/3. For scales of the same sign the result equals the straight blend.
+    const float straight = Blend(current, target, alpha);
+    const float size = Blend(std::fabs(current), std::fabs(target), alpha);
+    // Exactly on the crossing the target's side wins, whichever direction the blend goes.
+    return std::copysign(size, straight != 0.0f ? straight : target);
+}
+
 // Bone keys are relative to the setup pose: rotation, translation and shear are added to it, scale
 // multiplies it. Before the first key the neutral 0 or 1 therefore blends the bone back towards
-// its setup value.
+// its setup value. Each kind has its own path for a partial alpha: Blend for translation,
+// BlendAngle for rotation and shear, BlendScale for scale.
 void ApplyBone(const CSkelTimeline& t, CSkelSkeleton& s, float time, float alpha) {
     CSkelBone& bone = s.bones[size_t(t.target)];
     const CSkelBoneData& setup = *bone.data;
@@ -58,30 +80,32 @@
     switch (t.kind) {
     case SKEL_TIMELINE_ROTATE: {
         const float target = setup.rotation + (k < 0 ? 0.0f : ValueAt(t, k, time, 0));
-        // Blend would take the long way round here. From 350 towards 10 at alpha 0.5, Turn gives
-        // 360, where a plain blend would give 180. The stored angle is not wrapped back into 0 to
-        // 360.
-        bone.rotation =
-            alpha >= 1.0f ? target : bone.rotation + Turn(bone.rotation, target) * alpha;
+        bone.rotation = BlendAngle(bone.rotation, target, alpha);
         break;
     }
     case SKEL_TIMELINE_TRANSLATE:
         bone.x = Blend(bone.x, setup.x + (k < 0 ? 0.0f : ValueAt(t, k, time, 0)), alpha);
         bone.y = Blend(bone.y, setup.y + (k < 0 ? 0.0f : ValueAt(t, k, time, 1)), alpha);
         break;
-    case SKEL_TIMELINE_SCALE:
-        // A setup scale of 2 with a keyed 1.5 gives a target of 3.
-        bone.scaleX =
-            Blend(bone.scaleX, setup.scaleX * (k < 0 ? 1.0f : ValueAt(t, k, time, 0)), alpha);
-        bone.scaleY =
-            Blend(bone.scaleY, setup.scaleY * (k < 0 ? 1.0f : ValueAt(t, k, time, 1)), alpha);
-        break;
-    case SKEL_TIMELINE_SHEAR:
-        bone.shearX =
-            Blend(bone.shearX, setup.shearX + (k < 0 ? 0.0f : ValueAt(t, k, time, 0)), alpha);
-        bone.shearY =
-            Blend(bone.shearY, setup.shearY + (k < 0 ? 0.0f : ValueAt(t, k, time, 1)), alpha);
-        break;
+    case SKEL_TIMELINE_SCALE: {
+        // A setup scale of 2 with a keyed 1.5 gives a target of 3. A target that is keyed through
+        // 0 still reaches 0 at alpha 1; only the blend towards it avoids the squash.
+        const float targetX = setup.scaleX * (k < 0 ? 1.0f : ValueAt(t, k, time, 0));
+        const float targetY = setup.scaleY * (k < 0 ? 1.0f : ValueAt(t, k, time, 1));
+        // The axes are independent: a bone mirrored on one axis flips on that axis alone.
+        bone.scaleX = BlendScale(bone.scaleX, targetX, alpha);
+        bone.scaleY = BlendScale(bone.scaleY, targetY, alpha);
+        break;
+    }
+    case SKEL_TIMELINE_SHEAR: {
+        // Shear is an angle like rotation: from 170 towards -170 at alpha 0.5 it becomes 180, not
+        // 0.
+        const float targetX = setup.shearX + (k < 0 ? 0.0f : ValueAt(t, k, time, 0));
+        const float targetY = setup.shearY + (k < 0 ? 0.0f : ValueAt(t, k, time, 1));
+        bone.shearX = BlendAngle(bone.shearX, targetX, alpha);
+        bone.shearY = BlendAngle(bone.shearY, targetY, alpha);
+        break;
+    }
     default:
         break;
     }
@@ -152,6 +176,9 @@
 
 // Timelines run in stored order, so when two drive the same value the later one blends on top of
 // the earlier, and at alpha 1 replaces it.
+// A partial alpha starts from the pose it finds, including the side a mirrored bone faces. Repeated
+// calls at a low alpha on a pose that is not set again in between therefore do not add up to a
+// flip: a scale of 1 with a target of -1 stays 1 at alpha 0.3, however often it is applied.
 void SkelAnimation_Apply(const CSkelAnimation& animation, CSkelSkeleton& skeleton, float time,
                          float alpha, bool keysOn) {
     for (const CSkelTimeline& t : animation.timelines) {
